The in-memory volume behind these tests describes only file systems that keep no file number, owner, mode, change time or creation time. A bodyfile line is therefore checked only with zeros or fallbacks in those fields. The CSV tests check quoting and the header but no row, and ISO times are not checked at all. Timelines depend on these values landing in the right field, so please cover entries that do carry them in bodyfile lines, CSV rows and the mount's nodes, and cover ISO times too. The date noted beside the fake modified time is also wrong.

The place to start is the fake volume. Its facts() fills in modified and accessed but leaves created at 0, and the class does not override metadata(), so it inherits the base's empty answer. Each entry therefore looks like one from a file system that keeps no number, no owner, no mode and no change time. That is a legitimate case, but it is also the one where a listing has the least to get wrong.

The link test for bodyfiles shows the effect. Its expected line has the entry id where the file number goes, 0 for both uid and gid, and 0 for the last two times. If appendBodyfileLine swapped uid with gid, or the changed time with the created time, that line would still come out the same. A timeline built from a real volume would then be wrong without any check noticing.

CSV has a wider gap. The existing test covers appendCsvField and csvHeader, and the header names columns such as record, file_number, uid and gid, but no row is produced to set against those names. A header and a row that drift apart by one column are a typical CSV fault, and a test of the header alone cannot reveal it.

I want the fake to stay one class. A second fake with metadata would duplicate the extraction and layout code for the sake of two values. Giving File a created time and a fs::MetadataFacts member is smaller, and the defaults of both equal what the fake reports now: 0 and an empty MetadataFacts. Entries that do not mention them therefore keep their present facts. The new members go after extractFails, because designated initializers must follow declaration order and the existing ones set content and extractFails in that order.

Several tests need a fully filled MetadataFacts, and the two flags hasFileNumber and hasOwner are easy to forget. A small metadataOf function next to layoutOf sets both and the change time, so each test states only the number, mode and owner. The created and changed times become two constants, one second before and two seconds after the fake's modified time, so the four times on a line all differ and a swap shows.

For the bodyfile I take a file conf with content "key=1\n", number 5131, mode 0100640, uid 1000 and gid 4294967294. Today the fake cannot describe it: the same name and content would yield the entry id, full rwx permissions, zeros for the owner and zeros for the two last times. With the metadata in place the line must read 5131, r/rrw-r-----, 1000, 4294967294, size 6, then 1655526400.1234567, 1655526400, 1655526402 and 1655526399. The large gid also makes sure an owner is written as an unsigned number.

Two edge cases deserve their own lines. File number 0 is a real number on a file system that counts from zero, which is why MetadataFacts carries a flag instead of treating 0 as unknown. I put the file at entry id 1, so a listing that fell back to the id would print 1 where 0 is right. The second case is the optional created in MetadataFacts: when it is set to 0, facts().created is only a stand-in for a time the file system does not have, and the bodyfile should say 0.

That second case needs a counterpart, or an implementation that always printed 0 would pass. The file numbered 0 leaves the optional unset and has a creation time in its facts, so its line ends in 1655526399. The file numbered 12 reports the change time as created, with the optional at 0, and its line ends in 0. Together they pin which source wins.

modeText already has checks for a regular file with a mode and for entries without one. What is missing is a folder and a link whose modes are kept: 040755 must give d/drwxr-xr-x and 0120777 must give l/lrwxrwxrwx. I also pair the read-only facts with mode 0100644. The reduction to r-x is meant for entries without a mode, so the result should be rw-r--r-- despite the attribute. I leave sticky and set-group-id bits alone, since how they are written does not follow from the interface.

For CSV rows I do not want to compare whole strings. The exact words for kind and deleted, and the form of the mode cell, are not stated by the interface, and guessing them would tie the test to a guess. Instead csvFields splits a record and undoes the quoting, and csvRow pairs each field with the header's column name. Each check then reads as "the uid column holds 1000", and a field count that differs from the header's fails at once.

The path in that row is /docs/a,"b".txt, so the comma and quotes pass through the quoting and must come back unchanged. A comma left unquoted would shift every later column, which the count would catch. For kind and deleted I ask only that a folder differs from a file and a deleted file from a live one, and for mode only that the cell is not empty.

A folder has no digests, so its row is made with a null hashes pointer while md5 and sha256 are still chosen. Both columns must exist and be empty. Its created and changed times are 0, which ISO text renders as an empty field. This row is where a missing separator would be most likely to hide.

isoTime needs fixed values of its own, because the CSV checks rest on it. Working them out shows that the comment beside the fake's modified time is wrong. 133000000000000000 minus 116444736000000000 is 1655526400 seconds after 1970, which is 19161 days and 16000 seconds, so the time is 2022-06-18T04:26:40Z and not 13:46:40 on the 19th. The new test pins that value, its fraction, 0, 1970 itself, a leap day and a time before 1970, and the comment gets the right date.

The mount takes its change time from metadata() as well, so one test there follows a folder, a file and a link into their nodes and checks kind and entry, plus size and the three times for the file. I do not assert what changed holds when the file system has none, since a fallback to the modified time would be reasonable too. The new includes cover std::min, std::map and std::string_view; nothing outside the tests changes, so the listing code itself behaves exactly as before.

@@ -2,7 +2,11 @@
 // mount's tree of names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "fs/common/entry_reader.h"
 #include "analyst/listing.h"
@@ -28,6 +32,9 @@
         std::optional<fs::DataLayout> layout;  // nullopt: extract() writes content
         std::string content;                   // what extract() writes
         bool extractFails = false;             // writes half of content, then fails
+        // The defaults of these two are what a file system that keeps none of it reports.
+        uint64_t created = 0;        // FILETIME; 0: none
+        fs::MetadataFacts metadata;  // file number, mode, owner and change time
         // Ids of this entry's children, filled by add when this entry is given as the parent.
         std::vector<fs::EntryId> children;
     };
@@ -73,10 +80,12 @@
         out.link = file.link;
         // A layout file reports the layout's size, and any other file the length of its content.
         out.size = file.layout ? file.layout->size : file.content.size();
-        out.modified = 133000000000000000;  // 2022-06-19T13:46:40Z
+        out.created = file.created;
+        out.modified = 133000000000000000;  // 2022-06-18T04:26:40Z
         out.accessed = 133000000001234567;
         return out;
     }
+    fs::MetadataFacts metadata(fs::EntryId id) const override { return files[id].metadata; }
     EntryDisplayText displayText(fs::EntryId) const override { return {}; }
     // Writes content at offset 0 of out. A failing file writes its first half and then returns an
     // I/O error.
@@ -119,6 +128,25 @@
         return out;
     }
 };
+
+// One second before and two seconds after the modified time every entry reports, so that no two
+// of an entry's four times are equal.
+constexpr uint64_t kCreatedTime = 132999999990000000;  // Unix 1655526399
+constexpr uint64_t kChangedTime = 133000000020000000;  // Unix 1655526402
+
+// What a file system that numbers its files and keeps modes and owners tells of one.
+fs::MetadataFacts metadataOf(uint64_t fileNumber, uint32_t mode, uint32_t userId,
+                             uint32_t groupId) {
+    fs::MetadataFacts metadata;
+    metadata.fileNumber = fileNumber;
+    metadata.hasFileNumber = true;
+    metadata.mode = mode;
+    metadata.userId = userId;
+    metadata.groupId = groupId;
+    metadata.hasOwner = true;
+    metadata.changed = kChangedTime;
+    return metadata;
+}
 
 fs::DataLayout layoutOf(uint64_t size, std::vector<uint8_t> inlineBytes,
                         std::vector<fs::DataPiece> pieces) {
@@ -308,6 +336,18 @@
     }
 }
 
+TEST(IsoTimeTest, NamesTheUtcSecondAndItsFraction) {
+    // No time is an empty text, while 1970 itself is a time like any other.
+    EXPECT_EQ(analyst::isoTime(0), "");
+    EXPECT_EQ(analyst::isoTime(116444736000000000), "1970-01-01T00:00:00Z");
+    // 1655526400 s after 1970 are 19161 days and 16000 s.
+    EXPECT_EQ(analyst::isoTime(133000000000000000), "2022-06-18T04:26:40Z");
+    EXPECT_EQ(analyst::isoTime(133000000001234567), "2022-06-18T04:26:40.1234567Z");
+    // A leap day, and a time before 1970.
+    EXPECT_EQ(analyst::isoTime(133536836960000000), "2024-02-29T12:34:56Z");
+    EXPECT_EQ(analyst::isoTime(110272330008765432), "1950-06-11T00:16:40.8765432Z");
+}
+
 TEST(BodyfileTest, TimesModesAndNamesAsFlsWritesThem) {
     EXPECT_EQ(analyst::unixSecondsText(0), "0");
     // Times count 100 ns units. 116444736000000000 is the count at 1970, so it gives 0, the same
@@ -326,7 +366,9 @@
     folder.folder = true;
     link.link = true;
     readOnly.attributes = 1;
-    fs::MetadataFacts none, ext, setuid;
+    fs::MetadataFacts none, ext, setuid, folderMode, linkMode;
+    folderMode.mode = 040755;
+    linkMode.mode = 0120777;
     ext.mode = 0100644;
     setuid.mode = 0104755;
     // Without a metadata mode, the text is the type letter twice and then full rwx; attribute 1
@@ -339,11 +381,52 @@
     // execute place.
     EXPECT_EQ(analyst::modeText(file, ext), "r/rrw-r--r--");
     EXPECT_EQ(analyst::modeText(file, setuid), "r/rrwsr-xr-x");
+    // Folders and links show their kept modes too.
+    EXPECT_EQ(analyst::modeText(folder, folderMode), "d/drwxr-xr-x");
+    EXPECT_EQ(analyst::modeText(link, linkMode), "l/lrwxrwxrwx");
+    // The read-only attribute counts only where no mode is kept.
+    EXPECT_EQ(analyst::modeText(readOnly, ext), "r/rrw-r--r--");
 
     // A pipe or a line break in a name would break the line into fields or lines.
     EXPECT_EQ(analyst::bodyfileName("/a|b\nc", true), "/a^b^c (deleted)");
     // A leading slash is added when missing, and " (deleted)" only when the flag is true.
     EXPECT_EQ(analyst::bodyfileName("docs/x", false), "/docs/x");
+}
+
+TEST(BodyfileTest, ALineCarriesTheNumberModeOwnerAndTimesTheFileSystemKeeps) {
+    MemoryFileSystem volume;
+    const fs::EntryId conf = volume.add({.name = "conf",
+                                         .content = "key=1\n",
+                                         .created = kCreatedTime,
+                                         .metadata = metadataOf(5131, 0100640, 1000, 4294967294u)});
+    const std::string md5 = "900150983cd24fb0d6963f7d28e17f72";
+    std::string line;
+    analyst::appendBodyfileLine(line, volume, conf, "/etc/conf", md5);
+    // Every field has a value of its own, so two that change places show.
+    EXPECT_EQ(line, md5 + "|/etc/conf|5131|r/rrw-r-----|1000|4294967294|6|"
+                          "1655526400.1234567|1655526400|1655526402|1655526399\n");
+}
+
+TEST(BodyfileTest, NumberZeroIsANumberAndABorrowedCreationTimeIsNone) {
+    MemoryFileSystem volume;
+    volume.add({.name = "first", .content = "1"});  // so that no entry below has id 0
+    const fs::EntryId zero = volume.add({.name = "zero",
+                                         .content = "22",
+                                         .created = kCreatedTime,
+                                         .metadata = metadataOf(0, 0100600, 0, 0)});
+    // The change time is shown as the creation time, and the metadata says there is none.
+    fs::MetadataFacts noCreation = metadataOf(12, 0100600, 7, 8);
+    noCreation.created = 0;
+    const fs::EntryId borrowed = volume.add({.name = "borrowed",
+                                             .content = "333",
+                                             .created = kChangedTime,
+                                             .metadata = noCreation});
+    std::string lines;
+    analyst::appendBodyfileLine(lines, volume, zero, "/zero", "");
+    analyst::appendBodyfileLine(lines, volume, borrowed, "/borrowed", "");
+    EXPECT_EQ(lines,
+              "0|/zero|0|r/rrw-------|0|0|2|1655526400.1234567|1655526400|1655526402|1655526399\n"
+              "0|/borrowed|12|r/rrw-------|7|8|3|1655526400.1234567|1655526400|1655526402|0\n");
 }
 
 TEST(BodyfileTest, OneLineWithLinkTargetBeforeTheDeletedMark) {
@@ -357,6 +440,42 @@
     // accessed, modified, changed and created times, the last two 0.
     EXPECT_EQ(line, "0|/links/to -> ../target (deleted)|" + std::to_string(id) +
                         "|l/lrwxrwxrwx|0|0|9|1655526400.1234567|1655526400|0|0\n");
+}
+
+// The fields of one CSV record with their quoting undone; the record must end with CRLF.
+std::vector<std::string> csvFields(std::string_view record) {
+    EXPECT_TRUE(record.ends_with("\r\n")) << record;
+    if (record.ends_with("\r\n")) record.remove_suffix(2);
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < record.size(); ++i) {
+        if (quoted && record.substr(i, 2) == "\"\"") {
+            fields.back() += '"';
+            ++i;  // the second quote of the pair
+        } else if (record[i] == '"') {
+            quoted = !quoted;
+        } else if (record[i] == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += record[i];
+        }
+    }
+    EXPECT_FALSE(quoted) << record;
+    return fields;
+}
+
+// An entry's row by the header's column names; the row must have a field for each of them.
+std::map<std::string, std::string> csvRow(const fs::FileSystem& volume, fs::EntryId id,
+                                          std::string_view path, const analyst::HashChoice& choice,
+                                          const analyst::FileHashes* hashes) {
+    std::string text;
+    analyst::appendCsvRow(text, volume, id, path, choice, hashes);
+    const std::vector<std::string> columns = csvFields(analyst::csvHeader(choice));
+    const std::vector<std::string> fields = csvFields(text);
+    EXPECT_EQ(fields.size(), columns.size()) << text;
+    std::map<std::string, std::string> row;
+    for (size_t i = 0; i < std::min(columns.size(), fields.size()); ++i) row[columns[i]] = fields[i];
+    return row;
 }
 
 TEST(CsvTest, FieldsWithSeparatorsQuotesOrLineBreaksAreQuoted) {
@@ -377,6 +496,44 @@
     EXPECT_EQ(analyst::csvHeader({true, false, true}),
               "path,kind,deleted,size,created,modified,accessed,changed,record,file_number,mode,"
               "uid,gid,md5,sha256\r\n");
+}
+
+TEST(CsvTest, ARowPutsEachValueUnderItsColumn) {
+    MemoryFileSystem volume;
+    const fs::EntryId docs = volume.add({.name = "docs", .folder = true});
+    const fs::EntryId live = volume.add({.name = "a,\"b\".txt",
+                                         .content = "key=1\n",
+                                         .created = kCreatedTime,
+                                         .metadata = metadataOf(5131, 0100640, 1000, 100)},
+                                        docs);
+    const fs::EntryId gone = volume.add({.name = "gone", .deleted = true, .content = "x"}, docs);
+    const analyst::HashChoice choice{true, false, true};
+    const analyst::FileHashes hashes = analyst::hashBytes(volume.expected(live), choice);
+
+    const auto row = csvRow(volume, live, "/docs/a,\"b\".txt", choice, &hashes);
+    EXPECT_EQ(row.at("path"), "/docs/a,\"b\".txt");
+    EXPECT_EQ(row.at("size"), "6");
+    EXPECT_EQ(row.at("created"), "2022-06-18T04:26:39Z");
+    EXPECT_EQ(row.at("modified"), "2022-06-18T04:26:40Z");
+    EXPECT_EQ(row.at("accessed"), "2022-06-18T04:26:40.1234567Z");
+    EXPECT_EQ(row.at("changed"), "2022-06-18T04:26:42Z");
+    EXPECT_EQ(row.at("record"), std::to_string(live));
+    EXPECT_EQ(row.at("file_number"), "5131");
+    EXPECT_FALSE(row.at("mode").empty());
+    EXPECT_EQ(row.at("uid"), "1000");
+    EXPECT_EQ(row.at("gid"), "100");
+    EXPECT_EQ(row.at("md5"), hashes.md5);
+    EXPECT_EQ(row.at("sha256"), hashes.sha256);
+
+    // A folder has no digests, and this one no created or changed time: the fields stay, empty.
+    const auto folder = csvRow(volume, docs, "/docs", choice, nullptr);
+    for (const char* column : {"created", "changed", "md5", "sha256"})
+        EXPECT_EQ(folder.at(column), "") << column;
+    EXPECT_NE(folder.at("kind"), row.at("kind"));
+    // Without digests chosen, the row ends where the header does.
+    const auto deleted = csvRow(volume, gone, "/docs/gone", {}, nullptr);
+    EXPECT_NE(deleted.at("deleted"), row.at("deleted"));
+    EXPECT_EQ(deleted.count("md5"), 0u);
 }
 
 TEST(MountTreeTest, DeletedNamesGetASuffixAndNoNameHidesAnother) {
@@ -430,6 +587,36 @@
     EXPECT_FALSE(tree.lookup(*docsNode, "missing"));
 }
 
+TEST(MountTreeTest, NodesCarryTheKindSizeAndTimesOfTheirEntries) {
+    MemoryFileSystem volume;
+    const fs::EntryId docs = volume.add({.name = "docs", .folder = true});
+    const fs::EntryId conf = volume.add({.name = "conf",
+                                         .content = "key=1\n",
+                                         .metadata = metadataOf(5131, 0100640, 1000, 100)},
+                                        docs);
+    const fs::EntryId link = volume.add({.name = "to", .link = true, .content = "conf"}, docs);
+    std::vector<mount::MountVolume> volumes(1);
+    volumes[0].fileSystem = &volume;
+    const mount::MountTree tree(std::move(volumes));
+
+    auto docsNode = tree.lookup(mount::MountTree::kRoot, "docs");
+    ASSERT_TRUE(docsNode);
+    EXPECT_TRUE(tree.node(*docsNode).kind == mount::NodeKind::Folder);
+    EXPECT_EQ(tree.node(*docsNode).entry, docs);
+    auto confNode = tree.lookup(*docsNode, "conf");
+    auto linkNode = tree.lookup(*docsNode, "to");
+    ASSERT_TRUE(confNode && linkNode);
+    const mount::MountNode& file = tree.node(*confNode);
+    EXPECT_TRUE(file.kind == mount::NodeKind::File);
+    EXPECT_EQ(file.entry, conf);
+    EXPECT_EQ(file.size, 6u);
+    EXPECT_EQ(file.accessed, 133000000001234567u);
+    EXPECT_EQ(file.modified, 133000000000000000u);
+    EXPECT_EQ(file.changed, kChangedTime);
+    EXPECT_TRUE(tree.node(*linkNode).kind == mount::NodeKind::Link);
+    EXPECT_EQ(tree.node(*linkNode).entry, link);
+}
+
 TEST(MountTreeTest, OneFolderPerVolumeAndAnEmptyOneForAVolumeNotRead) {
     MemoryFileSystem first;
     first.add({.name = "x", .content = "1"});
